The tests for clearing a call list leave gaps. Clearing the received calls checks only that list on the handset, the command sequence for clearing missed calls is not pinned, and a refused deletion is tried only for slot 5, with no second attempt afterwards. A clearing that damaged another memory, or that could not be repeated after a refusal, could go unnoticed, and on a real phone that means lost or stuck records. Cover clearing for each of the three lists, confirm the other memories survive, and cover several refused deletions followed by a successful retry.

Clearing is the one operation of this page that destroys data on the phone, so I want its tests to be the strictest. At present they answer a narrow question: after clearing, is the list that was cleared empty? For the received list, the test compares the commands, checks that the grid is empty and then checks that RC has no slots left. It does not look at LD, MC or ME in the handset's state at that point.

The dialled case is a little wider. It checks that LD is empty and that RC still has slots 2, 5 and 9. That comparison covers slot numbers only, so a record in slot 5 with a changed name or number would still pass, and MC and the address book are not compared there either. The demo test confirms that MC is empty in the saved file and that RC is unchanged, but says nothing about LD.

The refusal test is the thinnest. It forces an error for `AT+CPBW=5` and expects the row of slot 5 to stay. Slot 5 lies in the middle of 2, 5 and 9, so both the first and the last deletion succeed. A refusal at either end of the table, or of every deletion, is not exercised. The failure report is compared only with a count of 1, which a fixed text would satisfy as well as a real count.

The test also stops once the refused record has been kept. For the user the next step matters just as much: the phone accepts deletions again, the user presses the same command, and the leftover record should go. That depends on the remaining row still carrying its own slot number. If the row kept its text but lost its slot, the grid comparison would pass and the retry would delete the wrong slot or none.

I start with a shared check on the handset's state. `verifyOthersUntouched` takes a state and the name of the memory that was cleared, builds the starting state again with `phone()`, and compares the entries of the other memories listed by `HandsetState::memoryNames()`. Comparing whole entries rather than slot numbers covers number, type, name and time together. The failure message is the memory's name, which is enough to see where the damage is.

I considered relying on the command comparison alone, since a stray deletion would appear there as an extra line. The commands show what the program sends, however, while the state shows what the phone is left with, and a user cares about the second. The two checks are cheap together, so I keep both. The existing assertions in the received, dialled and demo tests stay, and each of those tests gains one more check next to them.

The command sequence for clearing is regular: one selection of the memory, then one `AT+CPBW` with a bare slot number for each record. A small function, `clearingCommands`, builds it from a memory name and a list of slots. For MC with slot 4 it gives `AT+CPBS="MC"` and `AT+CPBW=4`. The received and dialled tests keep their literal sequences, so the format itself is still written out in full and is not defined only by the helper.

The boxes need the same treatment. Both new scenarios answer Yes and then have to account for the question, plus a failure report when something was refused. I put that into one member, `clearList`, which takes the number of expected failures and compares the complete list of boxes. This is stricter than the present refusal test, which checks that there are two boxes and compares only the last one. It also empties both recorders, so an expected question is not left behind for the check at the end of the test.

The three lists become three data rows of one test, with their slots given explicitly: 2, 5 and 9 for RC, 1 and 3 for LD, 4 for MC. After the clearing, the commands, the empty grid, the absence of a current row, the emptied memory and the untouched memories are all checked. MC is a useful row because its single record sits in slot 4. If deletion went by row position, it would send `AT+CPBW=1` and leave the record where it is.

The same test then reads a different list into the emptied grid and expects its row count: two dialled calls after clearing the received ones, one missed call after the dialled ones, three received calls after the missed ones. This confirms that the table can be filled again after being emptied record by record. The row texts of each list depend on reading rather than clearing, so the count is enough here.

For refusals I turn the existing test into a data-driven one under its present name. The first row keeps today's case. Refusing slot 5 leaves `4957654321|Неизвестный|26/11/30,08:00:01`, and the report ends in 1, under both the present and the new lines. The second row refuses slots 2 and 9. The present lines never produce that situation. The new ones expect the rows of Анна and John Smith to remain, a report ending in 2, and RC holding exactly 2 and 9. The third row refuses all three deletions, so the grid keeps three rows and the count is 3.

After that the forced replies are dropped and the list is cleared again. Only the question may appear this time, and the commands must be the selection of RC followed by the slots refused earlier. In the second row that means `AT+CPBW=2` and `AT+CPBW=9`, with no attempt at slot 5, which is already gone. The commands of the first attempt are discarded beforehand. I do not compare them in this test, because the remaining slots and the report already show which deletions succeeded.

A few details need care. `setOptions` starts from the options in force, so the forced errors persist until they are cleared explicitly, and the retry must do that first. The lambda captures the slot list by value, which also keeps it const while it is iterated. A failing check inside `clearList` or `verifyOthersUntouched` returns only from that function, so the test carries on and may report further failures, though it is still marked as failed.

I leave out a refusal of the memory selection itself during a clearing. What the page reports in that case does not follow from anything these tests establish, so an expected text would be a guess. The cases I add rest on behaviour the present tests already rely on: deletion continues after an error, a refused record stays, and the count is reported. If one of the new rows fails, it should therefore point to a real fault in clearing.

@@ -84,6 +84,27 @@
     return state.memories.value(memory).entries.keys();
 }
 
+// The commands that clear the `filled` slots of one memory: its selection, then one deletion for
+// each slot in the given order.
+QStringList clearingCommands(const QString& memory, const QList<int>& filled) {
+    QStringList list{u"AT+CPBS=\"%1\""_s.arg(memory)};
+    for (int slot : filled)
+        list << u"AT+CPBW=%1"_s.arg(slot);
+    return list;
+}
+
+// Fails unless every memory other than `memory` holds exactly the entries phone() gave it. Whole
+// entries are compared, so a changed name, number, type or time is found as well as a lost slot.
+void verifyOthersUntouched(const HandsetState& state, const QString& memory) {
+    const HandsetState before = phone();
+    for (const QString& name : HandsetState::memoryNames()) {
+        if (name == memory)
+            continue;
+        QVERIFY2(state.memories.value(name).entries == before.memories.value(name).entries,
+                 qPrintable(name));
+    }
+}
+
 // The state every operation of the page leaves behind.
 void verifyCleanedUp(const CallBookPage& page) {
     // Each operation must release what it takes. TfrmProgress::ApplicationOwned() must be false,
@@ -115,6 +136,9 @@
     void refusedSelectionLeavesAnEmptyList();
     void clearingAsksThenDeletesInTableOrder();
     void clearingDeletesFromTheListThatFilledTheTable();
+    void clearingEachListLeavesTheOthers_data();
+    void clearingEachListLeavesTheOthers();
+    void refusedDeletionKeepsItsRecord_data();
     void refusedDeletionKeepsItsRecord();
     void callBecomesAnAddressBookRecord();
     void enablingRules();
@@ -128,6 +152,8 @@
     void read(int kind);
     QStringList commands();
     void expectOnlyBox(const QString& text);
+    // Clears the list in the grid, answering Yes, with this many deletions expected to fail.
+    void clearList(qsizetype failures = 0);
 
     std::unique_ptr<ProgramUnderTest> m_program;
     std::unique_ptr<SimulatedHandset> m_handset;
@@ -196,6 +222,22 @@
 // cleanup() does not count the box again.
 void TestCallsHandset::expectOnlyBox(const QString& text) {
     QCOMPARE(m_program->dialogs.boxes, QStringList{text});
+    m_program->dialogs.boxes.clear();
+    m_program->dialogs.messageBoxes.clear();
+}
+
+// Fails unless the boxes shown are the question and, when deletions fail, the one report with
+// their number. Both recorders are cleared afterwards, as in expectOnlyBox().
+void TestCallsHandset::clearList(qsizetype failures) {
+    m_program->dialogs.answers = {Dialogs::Yes};
+    TRIGGER(m_page->CALL_CLEAR);
+    QStringList expected{
+        u"Удаление: Записи списка вызовов будут удалены из телефона. Продолжить?"_s};
+    if (failures > 0) {
+        expected << u"Kelvor: Адресная книга: Не удалось удалить записей из списка вызовов: %1."_s
+                        .arg(failures);
+    }
+    QCOMPARE(m_program->dialogs.boxes, expected);
     m_program->dialogs.boxes.clear();
     m_program->dialogs.messageBoxes.clear();
 }
@@ -357,6 +399,7 @@
              (QStringList{u"AT+CPBS=\"RC\""_s, u"AT+CPBW=2"_s, u"AT+CPBW=5"_s, u"AT+CPBW=9"_s}));
     QCOMPARE(shownCalls(*m_page), QStringList());
     QCOMPARE(slots(m_handset->server().state(), u"RC"_s), QList<int>());
+    verifyOthersUntouched(m_handset->server().state(), u"RC"_s);
     verifyCleanedUp(*m_page);
     // Enabled states change only when the update handlers run, so they run before the empty
     // table's states are checked.
@@ -380,25 +423,86 @@
     const HandsetState state = m_handset->server().state();
     QCOMPARE(slots(state, u"LD"_s), QList<int>());
     QCOMPARE(slots(state, u"RC"_s), (QList<int>{2, 5, 9}));
-}
-
-// Only the deletion of slot 5 is made to fail. The other two rows go, while slot 5 stays in both
-// the grid and the handset. The second of the two boxes, after the question, reports the number of
-// failures, here 1.
+    verifyOthersUntouched(state, u"LD"_s);
+}
+
+// The slots each list fills in phone(), and another list to read afterwards with its row count.
+void TestCallsHandset::clearingEachListLeavesTheOthers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("nextRows");
+    QTest::newRow("received") << int(CallList::Received) << u"RC"_s << QList<int>{2, 5, 9}
+                              << int(CallList::Dialled) << 2;
+    QTest::newRow("dialled") << int(CallList::Dialled) << u"LD"_s << QList<int>{1, 3}
+                             << int(CallList::Missed) << 1;
+    QTest::newRow("missed") << int(CallList::Missed) << u"MC"_s << QList<int>{4}
+                            << int(CallList::Received) << 3;
+}
+
+// Each list is cleared by its own slots, and the other call lists and the address book keep their
+// entries.
+void TestCallsHandset::clearingEachListLeavesTheOthers() {
+    QFETCH(int, kind);
+    QFETCH(QString, memory);
+    QFETCH(QList<int>, filled);
+    QFETCH(int, next);
+    QFETCH(int, nextRows);
+    start();
+    read(kind);
+    commands();
+    clearList();
+    QCOMPARE(commands(), clearingCommands(memory, filled));
+    QCOMPARE(shownCalls(*m_page), QStringList());
+    QVERIFY(!m_page->CallGridTableView->currentIndex().isValid());
+    const HandsetState state = m_handset->server().state();
+    QCOMPARE(slots(state, memory), QList<int>());
+    verifyOthersUntouched(state, memory);
+    verifyCleanedUp(*m_page);
+
+    // The emptied grid takes another list.
+    read(next);
+    QCOMPARE(shownCalls(*m_page).size(), nextRows);
+}
+
+// The RC slots whose deletion is refused, and the rows that must stay because of it.
+void TestCallsHandset::refusedDeletionKeepsItsRecord_data() {
+    const QString first = u"+79161234567|Анна|26/12/01,10:11:12"_s;
+    const QString middle = u"4957654321|Неизвестный|26/11/30,08:00:01"_s;
+    const QString last = u"+447700900123|John Smith|26/11/29,23:59:59"_s;
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("middle") << QList<int>{5} << QStringList{middle};
+    QTest::newRow("first and last") << QList<int>{2, 9} << QStringList{first, last};
+    QTest::newRow("all") << QList<int>{2, 5, 9} << QStringList{first, middle, last};
+}
+
+// Only the deletions of the refused slots are made to fail. Any other row goes, while the refused
+// ones stay in both the grid and the handset, and the report gives their number. A second clearing
+// then deletes exactly what was left.
 void TestCallsHandset::refusedDeletionKeepsItsRecord() {
+    QFETCH(QList<int>, refused);
+    QFETCH(QStringList, rows);
     start();
     read(CallList::Received);
-    m_handset->setOptions([](HandsetOptions& o) {
-        o.errorFor = {ForcedReply{u"AT+CPBW=5"_s, u"ERROR"_s}};
+    m_handset->setOptions([refused](HandsetOptions& o) {
+        for (int slot : refused)
+            o.errorFor.push_back(ForcedReply{u"AT+CPBW=%1"_s.arg(slot), u"ERROR"_s});
     });
-    m_program->dialogs.answers = {Dialogs::Yes};
-    TRIGGER(m_page->CALL_CLEAR);
-    QCOMPARE(m_program->dialogs.boxes.size(), 2);
-    QCOMPARE(m_program->dialogs.boxes.last(),
-             u"Kelvor: Адресная книга: Не удалось удалить записей из списка вызовов: 1."_s);
-    m_program->dialogs.boxes.clear();
-    QCOMPARE(shownCalls(*m_page), QStringList{u"4957654321|Неизвестный|26/11/30,08:00:01"_s});
-    QCOMPARE(slots(m_handset->server().state(), u"RC"_s), QList<int>{5});
+    clearList(refused.size());
+    QCOMPARE(shownCalls(*m_page), rows);
+    QCOMPARE(slots(m_handset->server().state(), u"RC"_s), refused);
+    verifyOthersUntouched(m_handset->server().state(), u"RC"_s);
+    verifyCleanedUp(*m_page);
+
+    // The handset takes deletions again. The rows left still know their slots.
+    m_handset->setOptions([](HandsetOptions& o) { o.errorFor.clear(); });
+    commands();
+    clearList();
+    QCOMPARE(commands(), clearingCommands(u"RC"_s, refused));
+    QCOMPARE(shownCalls(*m_page), QStringList());
+    QCOMPARE(slots(m_handset->server().state(), u"RC"_s), QList<int>());
     verifyCleanedUp(*m_page);
 }
 
@@ -617,6 +721,8 @@
     QVERIFY(saved);
     QVERIFY(saved->memories.value(u"MC"_s).entries.isEmpty());
     QCOMPARE(saved->memories.value(u"RC"_s).entries, demo->memories.value(u"RC"_s).entries);
+    // The dialled calls were only read, so clearing the missed ones must leave them alone too.
+    QCOMPARE(saved->memories.value(u"LD"_s).entries, demo->memories.value(u"LD"_s).entries);
     const PhoneBookEntry added = saved->memories.value(u"ME"_s).entries.value(maxNo + 1);
     QCOMPARE(added.number, u"79161234501"_s);
     QCOMPARE(added.type, 145);
